The INI tests leave several documented behaviours of IniText and IniFile without a check. Missing are whether a value fits whole at the 2047-character limit, the file size limit at its exact edge, and writes to repeated sections and keys. Also missing are paths spelled in another letter case, refusal of symbolic links, and in-memory text that is read, copied and then written. A regression in any of these could lose settings or send a value to the wrong line while the suite stays green. Please cover them, with existing checks kept and program behaviour unchanged.

I start from what the value-length test does today. It builds values of 3000 characters, plain, accented and quoted, and checks that readString returns the first 2047. It never asks fitsWhole, which is the call that tells a caller whether such a cut would happen. The two answers have to agree, because a caller that trusts fitsWhole could otherwise work with a shortened value without knowing it.

The length 3000 is also far from the limit. Take a value of 2048 x's: readString should give 2047 of them and fitsWhole should be false. With 2047 x's, readString should give them all and fitsWhole should be true. The present values cannot tell a correct comparison from one that is off by one, since 3000 is too long under either. So I want one value at exactly 2047 characters and one at 2048.

The unit matters as much as the number. The accented value already shows that the limit counts characters and not bytes, but only for the cut. I repeat the boundary check with three letters: a plain x, the two-byte UTF-8 form of è, and the single byte 0xE8, which makes the text read as Windows-1252. In all three cases 2047 letters fit and 2048 do not. A version that counted bytes would fail on the second letter, where 2047 characters take 4094 bytes. A quoted value with 2047 characters between its quotes must fit too, because the existing quoted case shows that the quotes do not count.

Building those strings needs the same loop that the length test writes out by hand for its accented value. I move it into a small helper in the anonymous namespace and use it there as well. The existing test keeps the same 3000 characters and the same expectations, so nothing in it becomes weaker.

The list of storable values ends with 2047 x's, which need no quotes when written. Two neighbours are more demanding. A blank followed by 2046 x's is also 2047 characters, but it has to be wrapped in quotes to keep its blank, so its stored form is 2049 characters long. The other is 2047 accented characters. Both are within what canStore promises, so the existing loop should read them back exactly from both starting texts.

Next is the size of the file. The write test passes a limit of before.size() + 5 and expects TooLarge for a value that adds 10 bytes. That proves a limit exists but not where it lies. With before at 12 bytes, a limit of 22 should let the same value through, and the file should then hold k=much too long. An implementation that refused a result equal to the limit would pass today and fail then.

The old file counts against the limit as well, which the present check does not separate from the new one. Writing x instead of old shrinks 12 bytes to 10. With a limit of 11 the result would fit, but the file already there does not, so the answer must still be TooLarge and the bytes must stay. On the reading side the same edge is kMaxFileBytes. A file of exactly that size gives its value, and one more byte gives the default and an empty list of names. I pad with a comment line, so that the keys sit at the front and only the size decides.

Repeated names deserve a write test of their own. The Windows-made sample has PortaLocale twice in one section and a second [SSH Server] holding PortaServer. Reading takes the first occurrence in each case, so writing has to go there too, or the new value would never be read back. Writing 81 must change the line with 8080 and leave 9090 alone. Writing PortaServer must put a new line after Password in the first section, because the line in the second section is one that reading ignores.

I compare whole files there and not just the values read back. Reading alone would also accept a write that tidied the duplicates away or re-encoded the file. I derive the expected bytes from the sample with one replacement and one insertion, which makes it plain that everything else, including the odd quotes and the Windows-1252 byte, must survive.

Paths are documented to resolve without regard to letter case, which matters for folders copied from Windows. The test writes through Office/Tunnell.TUN to an existing office/tunnell.tun, checks the contents, and checks that the folder still has one ordinary file. I count files instead of comparing the name, because a system that ignores case may leave the file with the spelling of the last write. The same test asks removeLeftoverTemporaryFiles for zero, since a finished replacement should leave no temporary file behind.

IniWriteResult has a Link value for a file or a holding folder that is a symbolic link. I check both forms, and that the file behind them keeps its bytes. Reading through the file link must give the default. Creating links can fail, for example where the account lacks the right to do so, and in that case the test skips with the system's message. I use relative link targets, so that the links work wherever the temporary folder lies.

IniText keeps the split lines from the first read and shares them between copies, dropping them on a write. The storable-value loop writes into fresh text and only then reads, so it would not notice old lines surviving a write after an earlier read. Starting from k=1, I read, copy, and then write k=2 and j=3. The written text must answer 2 and list k and j, while the copy must still answer 1 and list only k. A version that kept the old lines would answer 1 for both.

Two smaller points belong with these. In the refusal loop I repeat each refused batch on IniText directly and require false with unchanged bytes, because the loop otherwise sees the refusal only through the file. Entries in one batch are also meant to act in order. Writing Key=1, then other=x, then KEY=2 to empty text must therefore give a single Key line holding 2, ahead of other, with the first spelling kept.

I considered a separate test file for the in-memory cases, but the sample text and the related boundary checks are already together here, so I keep them in one place and widen the opening comment to say so. The only new dependencies are standard headers, with std::filesystem used just for creating links. Each expectation follows from the documented behaviour of these classes or from checks that already hold, so the program itself should need no change.

@@ -1,10 +1,15 @@
-// Tests of INI reading and key-by-key writing on real files.
+// Tests of INI reading and key-by-key writing, on real files and on text in memory.
 #include "store/ini_file.h"
 
 #include "store/file_system.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace quorvane;
 using quorvane::test::TempDir;
@@ -27,6 +32,14 @@
                                  "\r\n"
                                  "[SSH Server]\r\n"
                                  "PortaServer=2222\r\n";
+
+// text, count times over: long values of characters that take more than one byte.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 } // namespace
 
@@ -71,9 +84,7 @@
 TEST(IniFileRead, CutsValuesTo2047Characters) {
     TempDir dir;
     const std::string latin(3000, 'x');
-    std::string accented;
-    for (int i = 0; i < 3000; ++i)
-        accented += "\xC3\xA8";
+    const std::string accented = repeated("\xC3\xA8", 3000);
     dir.write("t.ini", "[A]\r\nlatin=" + latin + "\r\naccented=" + accented + "\r\nquoted=\"" + latin + "\"\r\n");
     const IniFile ini(dir.file("t.ini"));
     EXPECT_EQ(ini.readString("A", "latin", ""), latin.substr(0, 2047));
@@ -81,6 +92,29 @@
     EXPECT_EQ(ini.readString("A", "accented", ""), accented.substr(0, 2 * 2047)) << "characters, not bytes";
     // The quotes do not count toward the 2047 characters, so the result holds only x's.
     EXPECT_EQ(ini.readString("A", "quoted", ""), latin.substr(0, 2047));
+    // fitsWhole tells of each of these cuts; a missing key has nothing to cut.
+    const IniText text(dir.read("t.ini"));
+    EXPECT_FALSE(text.fitsWhole("A", "latin"));
+    EXPECT_FALSE(text.fitsWhole("A", "accented"));
+    EXPECT_FALSE(text.fitsWhole("A", "quoted"));
+    EXPECT_TRUE(text.fitsWhole("A", "missing"));
+    EXPECT_TRUE(text.fitsWhole("Missing", "latin"));
+}
+
+// The limit to the character: 2047 fit, 2048 do not, and quotes around the value do not count.
+TEST(IniTextRead, FitsWholeAgreesWithReadingAtTheLimit) {
+    // One byte a character, two bytes a character in UTF-8, and a byte only Windows-1252 explains.
+    for (const std::string& letter : {std::string("x"), std::string("\xC3\xA8"), std::string("\xE8")}) {
+        SCOPED_TRACE(testing::PrintToString(letter));
+        const std::string full = repeated(letter, 2047);
+        const IniText text("[A]\r\nfull=" + full + "\r\nover=" + full + letter + "\r\nquoted=\"" + full + "\"\r\n");
+        EXPECT_TRUE(text.fitsWhole("a", "FULL"));
+        EXPECT_FALSE(text.fitsWhole("A", "over"));
+        EXPECT_TRUE(text.fitsWhole("A", "quoted"));
+        // What is cut from "over" is its last character alone, and the quotes leave "full".
+        EXPECT_EQ(text.readString("A", "over", ""), text.readString("A", "full", "-"));
+        EXPECT_EQ(text.readString("A", "quoted", ""), text.readString("A", "full", "-"));
+    }
 }
 
 TEST(IniFileRead, KeyNamesInFileOrderWithinTheBuffer) {
@@ -100,6 +134,23 @@
     // is empty.
     EXPECT_EQ(ini.readKeyNames("Translations", 3), std::vector<std::string>{});
     EXPECT_TRUE(ini.readKeyNames("Missing", 16384).empty());
+    EXPECT_TRUE(IniFile(dir.file("none.lng")).readKeyNames("Translations", 16384).empty());
+}
+
+// A file of exactly kMaxFileBytes is read; one byte more and it reads like a missing file.
+TEST(IniFileRead, AFileAboveTheSizeLimitGivesTheDefault) {
+    TempDir dir;
+    // The keys come first and a comment fills the rest, so only the size makes the difference.
+    const std::string keys = "[A]\r\nk=v\r\n;";
+    const std::string largest = keys + std::string(IniFile::kMaxFileBytes - keys.size(), 'x');
+    dir.write("largest.ini", largest);
+    dir.write("larger.ini", largest + "x");
+    const IniFile atLimit(dir.file("largest.ini"));
+    EXPECT_EQ(atLimit.readString("A", "k", "def"), "v");
+    EXPECT_EQ(atLimit.readKeyNames("A", 16384), std::vector<std::string>{"k"});
+    const IniFile aboveLimit(dir.file("larger.ini"));
+    EXPECT_EQ(aboveLimit.readString("A", "k", "def"), "def");
+    EXPECT_TRUE(aboveLimit.readKeyNames("A", 16384).empty());
 }
 
 TEST(IniFileWrite, ReplacesInPlaceAndKeepsEveryOtherByte) {
@@ -118,6 +169,26 @@
     EXPECT_EQ(ini.readString("B", "Key", ""), "\"q\"");
 }
 
+// Reading takes the first of a repeated section or key, so writing must go to that one.
+TEST(IniFileWrite, RepeatedSectionsAndKeysAreWrittenWhereReadingFindsThem) {
+    TempDir dir;
+    dir.write("t.tun", kWindowsFile);
+    const IniFile ini(dir.file("t.tun"));
+    std::string expected = kWindowsFile;
+    // The line with 8080 changes; "portalocale=9090" below it stays.
+    const std::string firstPort = "PortaLocale=8080";
+    expected.replace(expected.find(firstPort), firstPort.size(), "PortaLocale=81");
+    ASSERT_TRUE(ini.writeString("TUNNELL", "portalocale", "81"));
+    EXPECT_EQ(dir.read("t.tun"), expected);
+    EXPECT_EQ(ini.readString("Tunnell", "PortaLocale", "-"), "81");
+    // The second [SSH Server] has a PortaServer that reading ignores, so the key is added to the
+    // first one, after Password and ahead of the comment.
+    expected.insert(expected.find("; a note"), "PortaServer=22\r\n");
+    ASSERT_TRUE(ini.writeString("SSH Server", "PortaServer", "22"));
+    EXPECT_EQ(dir.read("t.tun"), expected);
+    EXPECT_EQ(ini.readString("SSH Server", "PortaServer", "-"), "22");
+}
+
 TEST(IniFileWrite, AddsKeysAfterTheLastKeyOfTheirSectionAndSectionsAtTheEnd) {
     TempDir dir;
     dir.write("t.ini", "[A]\r\nk1=1\r\n\r\n; about B\r\n[B]\r\nx=1\r\n[Empty]");
@@ -146,6 +217,18 @@
     EXPECT_EQ(dir.read("open.ini"), "[A]\nk=1\nj=3\n[B]\nk=2\n");
 }
 
+// A path spelled in another letter case reaches the existing file instead of making a second one.
+TEST(IniFileWrite, APathInAnotherLetterCaseWritesTheExistingFile) {
+    TempDir dir;
+    dir.write("office/tunnell.tun", "[A]\r\nk=1\r\n");
+    const IniFile ini(dir.file("Office/Tunnell.TUN"));
+    EXPECT_EQ(ini.readString("A", "k", "-"), "1");
+    ASSERT_TRUE(ini.writeString("A", "k", "2"));
+    EXPECT_EQ(dir.read("office/tunnell.tun"), "[A]\r\nk=2\r\n");
+    EXPECT_EQ(fs::listOrdinaryFiles(dir.file("office")).size(), 1u);
+    EXPECT_EQ(fs::removeLeftoverTemporaryFiles(dir.file("office")), 0u) << "a finished write leaves none";
+}
+
 TEST(IniFileWrite, KeepsTheFileEncodingOrTurnsTheWholeFileIntoUtf8) {
     TempDir dir;
     const std::string ansi = "[A]\r\nCity=Citt\xE0\r\nName=Jos\xE9\r\n";
@@ -184,7 +267,9 @@
     // Each value has something the reader would alter: blanks, quotes in pairs or alone, tabs, a
     // quote after a multibyte character, or exactly 2047 characters.
     const std::string values[] = {"",     "  two blanks  ", "\"q\"",    "'q'",        "\"",     "\"\"",
-                                  "\"x'", "'\"'\"'",        "\t\v tab", "\xC3\xA8\"", "\"  \"", std::string(2047, 'x')};
+                                  "\"x'", "'\"'\"'",        "\t\v tab", "\xC3\xA8\"", "\"  \"", std::string(2047, 'x'),
+                                  // 2049 characters once quoted for the blank; 4094 bytes in UTF-8.
+                                  " " + std::string(2046, 'x'), repeated("\xC3\xA8", 2047)};
     // The first start text is valid UTF-8, while the second holds a byte that is not, so both
     // encodings are tested.
     for (const std::string& start : {std::string("[S]\r\nk=old\r\n"), std::string("[S]\r\nk=\xE0\r\n")}) {
@@ -221,12 +306,41 @@
         EXPECT_FALSE(IniText::canStore(entry)) << entry.key;
         // One refused entry stops the whole batch, so even the valid k=new is not written.
         EXPECT_EQ(ini.writeStrings({{"A", "k", "new"}, entry}), IniWriteResult::Refused) << entry.key;
+        // The same holds for text in memory.
+        IniText text(before);
+        EXPECT_FALSE(text.write({{"A", "k", "new"}, entry})) << entry.key;
+        EXPECT_EQ(text.bytes(), before);
         EXPECT_EQ(dir.read("t.ini"), before);
     }
     // Replacing "old" with "much too long" adds 10 bytes, which is more than the 5 the limit
     // allows.
     EXPECT_EQ(ini.writeStrings({{"A", "k", "much too long"}}, before.size() + 5), IniWriteResult::TooLarge);
     EXPECT_EQ(dir.read("t.ini"), before);
+    // The old file counts too: the shorter value would fit the limit, but what is there does not.
+    EXPECT_EQ(ini.writeStrings({{"A", "k", "x"}}, before.size() - 1), IniWriteResult::TooLarge);
+    EXPECT_EQ(dir.read("t.ini"), before);
+    // A result of exactly the limit is written.
+    EXPECT_EQ(ini.writeStrings({{"A", "k", "much too long"}}, before.size() + 10), IniWriteResult::Written);
+    EXPECT_EQ(dir.read("t.ini"), "[A]\r\nk=much too long\r\n");
+}
+
+// A symbolic link is refused as the file and as the folder holding it; what it names stays.
+TEST(IniFileWrite, SymbolicLinksAreRefused) {
+    TempDir dir;
+    const std::string before = "[A]\r\nk=old\r\n";
+    dir.write("real/t.ini", before);
+    std::error_code error;
+    std::filesystem::create_symlink("real/t.ini", dir.file("link.ini"), error);
+    if (!error)
+        std::filesystem::create_directory_symlink("real", dir.file("linked"), error);
+    if (error)
+        GTEST_SKIP() << "cannot make symbolic links: " << error.message();
+    const IniFile linkedFile(dir.file("link.ini"));
+    EXPECT_EQ(linkedFile.readString("A", "k", "def"), "def");
+    EXPECT_EQ(linkedFile.writeStrings({{"A", "k", "new"}}), IniWriteResult::Link);
+    const IniFile inLinkedFolder(dir.file("linked/t.ini"));
+    EXPECT_EQ(inLinkedFolder.writeStrings({{"A", "k", "new"}}), IniWriteResult::Link);
+    EXPECT_EQ(dir.read("real/t.ini"), before);
 }
 
 TEST(IniFileWrite, SeveralKeysGiveTheBytesOfOneWriteEach) {
@@ -245,3 +359,24 @@
     // goes into [C] at the end, and [A] is added last.
     EXPECT_EQ(dir.read("many.ini"), "; head\r\n[b]\r\nX=2\r\ny=\" 3\"\r\n\r\n[C]\r\nz=4\r\n[A]\r\nk=1\r\n");
 }
+
+// The entries act in order, so a later one finds the section and key an earlier one added.
+TEST(IniTextWrite, ALaterEntryReplacesWhatAnEarlierOneAdded) {
+    IniText text;
+    ASSERT_TRUE(text.write({{"New", "Key", "1"}, {"New", "other", "x"}, {"NEW", "KEY", "2"}}));
+    EXPECT_EQ(text.bytes(), "[New]\r\nKey=2\r\nother=x\r\n");
+}
+
+// The lines split by an earlier read are dropped by a write, and a copy sharing them keeps its own.
+TEST(IniTextWrite, ReadingAfterAWriteSeesTheNewTextAndCopiesKeepTheOld) {
+    IniText text("[A]\r\nk=1\r\n");
+    EXPECT_EQ(text.readString("A", "k", "-"), "1");
+    const IniText copy = text;
+    ASSERT_TRUE(text.write({{"A", "k", "2"}, {"A", "j", "3"}}));
+    EXPECT_EQ(text.readString("A", "k", "-"), "2");
+    EXPECT_EQ(text.readKeyNames("A", 16384), (std::vector<std::string>{"k", "j"}));
+    EXPECT_EQ(text.bytes(), "[A]\r\nk=2\r\nj=3\r\n");
+    EXPECT_EQ(copy.readString("A", "k", "-"), "1");
+    EXPECT_EQ(copy.readKeyNames("A", 16384), std::vector<std::string>{"k"});
+    EXPECT_EQ(copy.bytes(), "[A]\r\nk=1\r\n");
+}
